The element curve tests look at N, M and V only at the 51 samples of a curve. The functions that return those forces at one place x of an element have no test, although a caller may ask between two samples or exactly at a point load. Please cover them for point loads, end displacements and temperature: agreement with the curves, values off the sample grid, the side taken at the load, the zero shear for a force or moment at the start node, and loads that act on nothing. Also check that separate parts add up to a known beam.

The library offers two ways to get the internal forces of an element. One fills an `ElementCurves` with 51 samples, and the other returns a `SectionForces` with N, M and V at a single place x. The tests call `PointLoadCurves`, `EndDisplacementCurves` and `TemperatureCurves`, but they never call `PointLoadForcesAt`, `EndDisplacementForcesAt` or `TemperatureSectionForces`. If one of these took the wrong side of a load or lost a sign, no assertion here would fail.

The two ways make one promise. The header says of the end displacement forces that the curve's samples are these values, and it says of the point load forces that at x = a they are those just before the load. Both statements can be tested without knowing how either function is written. I therefore take the expected values from the documented behaviour and from beam theory.

The first need is plain agreement. At the place of sample i, the forces at a single place must equal `c.n(i)`, `c.m(i)` and `c.v(i)`. Several tests need that comparison, so I put it in one helper, `ExpectForcesOfSample`, next to the other expectation helpers. It takes the same `scale` and `what` arguments as they do, and its tolerance of 1e-9 times the scale is the one that `ExpectHeldEnds` uses for its end forces.

For point loads the natural home is the existing loop over kinds and distances. It already has the load, its curves and a scale at hand, so walking over all samples there covers every kind in that list. For end displacements the loop over `k.ends` plays the same role. There I pass 100.0 as the scale, because the inputs are hundredths and thousandths while the forces run to tens and hundreds.

Agreement at the samples is not enough, however. If a curve is filled by calling the single-place function at each `SampleX`, which is probably how it works, the comparison checks the code against itself. It also says nothing about any x between two samples. So I want independent numbers at places that no sample hits.

The midspan force gives the clearest example. With p = 20 and a length of 6, the textbook case expects M = p l / 8 = 15 at the middle, V = 10 up to the force and V = -10 at sample 27, and N goes from 4 to -4. Sample 27 lies at x = 3.12, so the present lines pin down nothing between 3.0 and 3.12. A function that switched sides at 3.05 instead of 3.0 would still satisfy every one of them.

I ask for the forces at x = 3.0 and at x = 3.01. At 3.0 the expected values are N = 4, M = 15 and V = 10, which is the side just before the load. At 3.01 they are N = -4, V = -10 and M = 15 - 10 * 0.01 = 14.9. Together these two places pin the jump to the load itself, and they show that M has no jump under a force.

End displacements need the same treatment with a straight line for M. A start rotation of 0.002 gives the end moments -4 EI / l times the rotation and 2 EI / l times the rotation. With EI = 32000 and l = 6, the product EI / l * 0.002 is about 10.667. At x = 2 the moment is therefore about -21.333, at x = 4 it is zero, and V is about 10.667 throughout. Neither 2 nor 4 is a multiple of the sample spacing 0.12, so both places lie between samples. Adding axial end values of 0.001 and 0.003 to the same case makes N = 800 part of the check.

The start node exception deserves its own check. For a force or moment at 0.005 the current test expects `c.v(i)` to be exactly zero at every sample. A caller who asks at one place should get the same zero, including very close to the load. I use x = 0, 0.004, 0.006, 3.05 and the far end, so that both sides of the load and both ends of the element are covered. The second and third places lie closer to the load than any sample.

The loads that act on nothing follow the same pattern. A negative distance and the unknown kind 3 give zero curves today, checked with `EXPECT_EQ`. I extend that loop so that N, M and V at each sample's place are exactly zero as well. An exact comparison is right here, because no arithmetic should contribute anything.

Temperature is the simplest part, since its forces are the same everywhere and the function takes no x. The curve test expects -480 for N and -8 for M, so `TemperatureSectionForces` with the same arguments must return those two numbers. Its V must be zero, because the restraint moment is constant along the element.

Callers are meant to add the parts, so I also want one case where the sum is a known beam. A held element under a midspan force, combined with the end rotations p l² / (16 EI), is a simply supported element. Since phi = -w', the start rotation is negative and the end rotation positive. The rotation has the magnitude 0.00140625 here, and it contributes a constant moment of 15.

The held ends carry M = -15, so the sum is zero at both supports and 30 in the middle, which is p l / 4. At x = 1.25 the sum must be 12.5, and at x = 3.05, just beyond the force, it must be 29.5 with V = -10. A wrong sign in either part, or a `+=` that misses the moment, breaks this at once. I add the curves of the same two parts too and expect the deflection p l³ / (48 EI) in the middle, so that both kinds of sum meet the same textbook beam.

I considered putting all of this into one separate test, but the existing cases already build the loads and curves that the comparisons need, and repeating them would only give two lists to maintain. Only the cases without a natural home, the places between samples for end displacements and the summed beam, become tests of their own. The existing assertions stay as they are, and the program itself does not change. All expected values follow from the documented conventions, so a failure would point to a real disagreement between the curves, the single-place functions and beam theory.

@@ -64,6 +64,14 @@
   EXPECT_NEAR(c.n(1), f(1), 1e-9 * scale) << what;
   EXPECT_NEAR(c.n(kSamples), -f(4), 1e-9 * scale) << what;
   EXPECT_NEAR(c.v(kSamples), -f(5), 1e-9 * scale) << what;
+}
+
+// The forces asked for at the place of sample i are that sample of the curves.
+void ExpectForcesOfSample(const mechanics::SectionForces& at, const ElementCurves& c, int i, double scale,
+                          const std::string& what) {
+  EXPECT_NEAR(at.n, c.n(i), 1e-9 * scale) << what << " N at " << i;
+  EXPECT_NEAR(at.m, c.m(i), 1e-9 * scale) << what << " M at " << i;
+  EXPECT_NEAR(at.v, c.v(i), 1e-9 * scale) << what << " V at " << i;
 }
 
 TEST(PointLoadCurves, EveryKindIsABeamHeldAtItsEnds) {
@@ -99,6 +107,10 @@
     ExpectHeldEnds(c, f, scale, what);
     ExpectBeamRelations(c, k.a, scale, what);
     EXPECT_NEAR(c.v(1), f(2), 1e-9 * scale) << what;
+    for (int i = 1; i <= kSamples; ++i) {
+      const double x = mechanics::SampleX(i, kL);
+      ExpectForcesOfSample(mechanics::PointLoadForcesAt(load, kL, kRigidity, x), c, i, scale, what);
+    }
     if (k.kind != PointLoadKind::kForce) {
       for (int i = 1; i <= kSamples; ++i) EXPECT_NEAR(c.v(i), c.v(1), 1e-9 * scale) << what;
     }
@@ -117,6 +129,18 @@
   EXPECT_NEAR(c.n(27), -4.0, 1e-9);
   EXPECT_NEAR(c.u(26), 4.0 * 3.0 / kRigidity.ea, 1e-15);
 
+  // At the force itself the values just before it; a little further, still short of sample 27,
+  // those beyond it.
+  const PointLoadOnElement force = Load(PointLoadKind::kForce, 3.0);
+  mechanics::SectionForces at = mechanics::PointLoadForcesAt(force, kL, kRigidity, 3.0);
+  EXPECT_NEAR(at.n, 4.0, 1e-9);
+  EXPECT_NEAR(at.m, p * kL / 8, 1e-9);
+  EXPECT_NEAR(at.v, p / 2, 1e-9);
+  at = mechanics::PointLoadForcesAt(force, kL, kRigidity, 3.01);
+  EXPECT_NEAR(at.n, -4.0, 1e-9);
+  EXPECT_NEAR(at.m, p * kL / 8 - p / 2 * 0.01, 1e-9);
+  EXPECT_NEAR(at.v, -p / 2, 1e-9);
+
   c = mechanics::PointLoadCurves(Load(PointLoadKind::kMoment, 3.0), kL, kRigidity);
   EXPECT_NEAR(c.m(26), -6.0, 1e-9);  // half the moment, jumping to the other half
   EXPECT_NEAR(c.m(27) - c.m(26) - c.v(26) * kH, 12.0, 1e-9);
@@ -138,6 +162,11 @@
   for (PointLoadKind kind : {PointLoadKind::kForce, PointLoadKind::kMoment}) {
     const ElementCurves c = mechanics::PointLoadCurves(Load(kind, 0.005), kL, kRigidity);
     for (int i = 1; i <= kSamples; ++i) EXPECT_EQ(c.v(i), 0.0) << static_cast<int>(kind);
+    // Also between the samples, on either side of the load.
+    for (double x : {0.0, 0.004, 0.006, 3.05, kL}) {
+      const mechanics::SectionForces at = mechanics::PointLoadForcesAt(Load(kind, 0.005), kL, kRigidity, x);
+      EXPECT_EQ(at.v, 0.0) << static_cast<int>(kind) << " at " << x;
+    }
   }
   // A kink close to the start still acts on the whole element.
   const ElementCurves kink = mechanics::PointLoadCurves(Load(PointLoadKind::kKink, 0.05), kL, kRigidity);
@@ -160,6 +189,11 @@
       EXPECT_EQ(c.m(i), 0.0);
       EXPECT_EQ(c.v(i), 0.0);
       EXPECT_EQ(c.n(i), 0.0);
+      const double x = mechanics::SampleX(i, kL);
+      const mechanics::SectionForces at = mechanics::PointLoadForcesAt(l, kL, kRigidity, x);
+      EXPECT_EQ(at.n, 0.0);
+      EXPECT_EQ(at.m, 0.0);
+      EXPECT_EQ(at.v, 0.0);
     }
   }
 }
@@ -176,6 +210,10 @@
   };
   for (const Case& k : cases) {
     const ElementCurves c = mechanics::EndDisplacementCurves(k.ends, kL, kRigidity);
+    for (int i = 1; i <= kSamples; ++i) {
+      const double x = mechanics::SampleX(i, kL);
+      ExpectForcesOfSample(mechanics::EndDisplacementForcesAt(k.ends, kL, kRigidity, x), c, i, 100.0, k.what);
+    }
     EXPECT_NEAR(c.w(1), k.ends.transverse_a, 1e-15) << k.what;
     EXPECT_NEAR(c.w(51), k.ends.transverse_b, 1e-15) << k.what;
     EXPECT_NEAR(c.u(1), k.ends.axial_a, 1e-15) << k.what;
@@ -222,7 +260,45 @@
   }
 }
 
+TEST(EndDisplacementForces, BetweenTheSamplesTheMomentRunsStraight) {
+  // A start rotation phi: M from -4EI/l phi to 2EI/l phi, so V = 6EI/l^2 phi; and a stretch of 0.002.
+  const mechanics::EndValues ends{0.001, 0, 0.002, 0.003, 0, 0};
+  const double unit = kRigidity.ei / kL * 0.002;
+  for (double x : {2.0, 4.0}) {
+    const mechanics::SectionForces at = mechanics::EndDisplacementForcesAt(ends, kL, kRigidity, x);
+    EXPECT_NEAR(at.n, kRigidity.ea * 0.002 / kL, 1e-9) << x;
+    EXPECT_NEAR(at.m, (6 * x / kL - 4) * unit, 1e-9) << x;
+    EXPECT_NEAR(at.v, 6 * unit / kL, 1e-9) << x;
+  }
+}
+
+TEST(SectionForces, HeldPartAndEndRotationsAddUpToASimplySupportedElement) {
+  // The rotations p l^2 / (16 EI) that a midspan force gives the ends of a simply supported
+  // element take the end moments of the held one away.
+  const PointLoadOnElement load = Load(PointLoadKind::kForce, 3.0);
+  const double p = load.across, turn = p * kL * kL / (16 * kRigidity.ei);
+  mechanics::EndValues ends;
+  ends.rotation_a = -turn;  // phi = -w'
+  ends.rotation_b = turn;
+  for (double x : {0.0, 1.25, 3.0, 3.05, 4.7, kL}) {
+    mechanics::SectionForces sum = mechanics::PointLoadForcesAt(load, kL, kRigidity, x);
+    sum += mechanics::EndDisplacementForcesAt(ends, kL, kRigidity, x);
+    const bool before = x <= load.a;
+    EXPECT_NEAR(sum.n, before ? 4.0 : -4.0, 1e-9) << x;
+    EXPECT_NEAR(sum.m, p / 2 * (before ? x : kL - x), 1e-9) << x;
+    EXPECT_NEAR(sum.v, before ? p / 2 : -p / 2, 1e-9) << x;
+  }
+  ElementCurves c = mechanics::PointLoadCurves(load, kL, kRigidity);
+  c += mechanics::EndDisplacementCurves(ends, kL, kRigidity);
+  EXPECT_NEAR(c.w(26), p * kL * kL * kL / (48 * kRigidity.ei), 1e-12);
+  EXPECT_NEAR(c.m(26), p * kL / 4, 1e-9);
+}
+
 TEST(TemperatureCurves, RestraintForceAndMoment) {
+  const mechanics::SectionForces at = mechanics::TemperatureSectionForces(1e-5, 20.0, 10.0, 0.4, kRigidity);
+  EXPECT_NEAR(at.n, -480.0, 1e-9);
+  EXPECT_NEAR(at.m, -8.0, 1e-9);
+  EXPECT_EQ(at.v, 0.0);
   const ElementCurves c = mechanics::TemperatureCurves(1e-5, 20.0, 10.0, 0.4, kRigidity);
   for (int i = 1; i <= kSamples; ++i) {
     EXPECT_NEAR(c.n(i), -480.0, 1e-9);
